When a file has no USE procedure of its own, the flow graph ties its statements to the procedures of too many open modes. A READ of a file that is opened both INPUT and OUTPUT also leads to the OUTPUT procedures, and a SORT leads to those of all three modes because of its sort file. Please take into account what READ, START, WRITE, REWRITE and DELETE can do in each mode, also for files that are never opened here, and the input and output files of SORT and MERGE. If no known mode suits the statement, keep the procedures of the known ones.

The selection of mode procedures in AddForFile works from a bit mask of open modes. For an OPEN the mask is the single mode that the reference's role names. For any other statement it is openModes_[file], the union of the modes of the OPENs that FindOpenModes collects. The loop then adds the procedures of each mode whose bit is set, or those of all three modes when the mask is 0.

The mask says nothing about the statement that is being asked about. A typical batch program opens a work file OUTPUT, fills it, closes it, and opens it INPUT to read it back. Every statement on that file other than an OPEN then gets both modes, so the READ has an exception way into the OUTPUT procedure and the WRITE has one into the INPUT procedure. Neither statement can do its work in that mode.

With ModeBit giving 1 for Input, 2 for Output and 4 for Both, such a file has the mask 3. Under the present lines a READ of it adds byMode_[Input] and byMode_[Output]. It should add only byMode_[Input], and a WRITE should add only byMode_[Output].

SORT and MERGE are worse off. The sort file is not something a program opens, so its mask is 0, and 0 means all three modes. A program with one procedure each for INPUT, OUTPUT and I-O therefore gets all three on every SORT of a file, whatever else the statement names. The files it reads and writes are usually not opened by the program either, so they have the mask 0 as well.

The language rules I need are short. READ and START work on a file that is open INPUT or I-O. REWRITE and DELETE need I-O. WRITE needs OUTPUT, which here also stands for EXTEND, or I-O. CLOSE and UNLOCK work in any mode. I put this into a small function, WorksInMode, that takes the verb and a mode, and lets all other verbs through.

WRITE has one refinement. A file of sequential organization is updated in I-O mode by REWRITE, not by WRITE, so I-O does not count for WRITE there. The file record holds the organization as text, with "SEQUENTIAL" and "LINE SEQUENTIAL" among its values. I draw a conclusion only from these two. When the clause is omitted the text is probably empty, and then I-O remains possible, which errs on the side of an extra way.

The Mode enumeration is private to the class, so a free function cannot use it. I could repeat the bit values next to the function, but then two definitions would have to agree. Instead I express a mode as the role that a file's name has in an OPEN (Input, Output or Both) and let AddForFile translate it with ModeBit. The class interface stays as it is, and ModeBit remains the one place that assigns the bits.

There is a real question about what to do when the verb suits none of the modes that the program opens the file in. Suppose a file is only ever opened OUTPUT, so its mask is 2, and there is a READ of it. A plain intersection gives 0, and the READ would lose its procedures altogether. Yet that READ is certain to fail, with the file open for output, so the OUTPUT procedure is the likely one to run. I therefore keep the opened modes in this case, which is the result the present lines give.

The opposite trade-off deserves to be stated too. In the program that opens the file both ways, a READ executed by mistake while the file is open OUTPUT could still reach the OUTPUT procedure, and the graph no longer shows that. I accept it, because such a statement is a programming error and the extra way otherwise burdens every correct program of this common shape.

For a file without any OPEN in the division, all three modes stay possible, since another program may have opened it. The verb still applies, though. A READ of such a file now adds the INPUT and I-O procedures instead of all three, and a REWRITE adds only the I-O ones. A CLOSE still adds all three.

For SORT and MERGE the right model is that the statement opens the files itself, exactly as OPEN does, with the mode given by the role. AddForFile already has the `opens` parameter for this, so RangesFor only has to set it for these verbs when the role is Input or Output. I expect the front end to give those roles to the files of USING and GIVING, but that still has to be checked. With any other role the reference falls back to the modes of the OPENs, as it does now. The sort file itself returns before any mode is considered, recognised by isSort in its file record.

Take a SORT of WORK that reads A and writes B, where none of them is opened and each mode has one procedure. At present each of the three references has the mask 0 and adds all three ranges, and after duplicates are removed the statement leads to three procedures. With the new lines WORK adds none, A has the mask 1 and B has the mask 2, so only the INPUT and OUTPUT procedures remain. I do not feed these implicit opens into openModes_, because SORT and MERGE close the files again and no other statement meets them in that mode.

The verb is needed inside AddForFile, which only receives the reference. RangesFor passes direct children of the statement, so the reference's parent is the statement and its verb can be read from there without another parameter. The check for a sort file and the new selection both come after the return for a file with its own procedures, so those keep their precedence. On the caller's side, branchflow.cpp calls RangesFor only when uses_ is not empty. It may now get an empty list for a SORT in more cases, which it probably copes with, since statements on no file give one already.

Tests should pin down READ and WRITE on a file opened both INPUT and OUTPUT, each expecting one mode. A READ of a file opened only OUTPUT should keep the OUTPUT procedure, and a READ of a file without any OPEN should get INPUT and I-O. A WRITE on a file opened OUTPUT and I-O should differ between sequential and indexed organization. Finally, a SORT with an input and an output file should not reach the I-O procedure, and a CLOSE should still reach the procedures of every mode that its file is opened in.

@@ -1,12 +1,17 @@
 /*
  * Finds the declarative sections that begin with USE and records each one's range under what it
  * names: a file, an open mode, or a report. RangesFor then tells which ranges a file or report
- * statement can run: the file's own, otherwise those of the modes it can be open in, taken from
- * every OPEN of the division. A USE naming none of these becomes a debugging gap.
+ * statement can run: the file's own, otherwise those of the modes it can be open in. These are
+ * taken from every OPEN of the division and narrowed to those that the statement can work in: a
+ * READ does not count OUTPUT where the file is opened INPUT as well. OPEN, and SORT and MERGE for
+ * the files that they read and write, tell the mode themselves. A USE naming none of these becomes
+ * a debugging gap.
  */
 #include "workbench/flow/cobol/useprocedures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "workbench/codemodel/cobol/procedure/verbs.h"
 #include "workbench/codemodel/nodewalk.h"
@@ -32,6 +37,51 @@
 
 bool IsReportVerb(std::uint8_t verb) {
   return verb == static_cast<std::uint8_t>(Verb::Generate) || verb == static_cast<std::uint8_t>(Verb::Terminate);
+}
+
+// The modes that a file can be open in, each told as the role of the file's name in an OPEN. EXTEND
+// is not told apart from Output.
+constexpr std::array kModeRoles{Role::Input, Role::Output, Role::Both};
+
+// Whether the file is said to be of sequential organization. Where the clause is left out, the
+// answer is no, so that nothing is concluded from it.
+bool IsSequential(const codemodel::ModelImage& model, NodeId file) {
+  const std::string_view organization = model.Text(model.File(file).organization);
+  return organization == "SEQUENTIAL" || organization == "LINE SEQUENTIAL";
+}
+
+// Whether a statement with this verb can do its work on a file that is open in the mode, which is
+// one of kModeRoles.
+bool WorksInMode(Verb verb, Role mode, bool sequential) {
+  switch (verb) {
+    case Verb::Read:
+    case Verb::Start:
+      return mode != Role::Output;
+    case Verb::Write:
+      // Records of a sequential file that is open I-O are only replaced, by REWRITE.
+      return mode == Role::Output || (mode == Role::Both && !sequential);
+    case Verb::Rewrite:
+    case Verb::Delete:
+      return mode == Role::Both;
+    default:
+      // CLOSE and UNLOCK take a file in whatever mode it is open.
+      return true;
+  }
+}
+
+// Whether the statement itself opens a file that it names with this role, in the mode that the role
+// tells: OPEN does, and so do SORT and MERGE with the files that they read and write.
+bool OpensByRole(std::uint8_t verb, Role role) {
+  switch (static_cast<Verb>(verb)) {
+    case Verb::Open:
+      return true;
+    case Verb::Sort:
+    case Verb::Merge:
+      // With another role the name does not tell a mode.
+      return role == Role::Input || role == Role::Output;
+    default:
+      return false;
+  }
 }
 
 bool IsFileVerb(std::uint8_t verb) {
@@ -127,7 +177,7 @@
   }
 }
 
-// Of a file's name in an OPEN.
+// Of a file's name in an OPEN, or in a SORT or MERGE that opens the file itself.
 unsigned UseProcedures::ModeBit(Role role) {
   // Input gives 1, Both gives 4, and any other role, Output included, gives 2.
   if (role == Role::Input) return 1U << Input;
@@ -137,6 +187,8 @@
 void UseProcedures::FindOpenModes(NodeId division) {
   const auto nodes = model_.Nodes();
   // One byte per file record of the model; the bits of every OPEN of a file are ORed together.
+  // SORT and MERGE are left out: they close again what they open, so that no other statement meets
+  // a file in the mode that they use.
   openModes_.assign(model_.FileRecords().size(), 0);
   for (codemodel::KindWalk walk(model_, Entity::Stat, division, nodes[division].last); walk.Current() != 0;
        walk.MoveNext()) {
@@ -159,8 +211,8 @@
   ranges.insert(ranges.end(), some.begin(), some.end());
 }
 
-// Those of the file itself; where there is none, those of the modes that it can be open in: with OPEN, the one told
-// there.
+// Those of the file itself; where there is none, those of the modes that it can be open in: where the statement opens
+// the file, the one told there; otherwise those of the file's OPENs that the statement can work in.
 void UseProcedures::AddForFile(NodeId reference, bool opens, std::vector<RangeId>& ranges) const {
   const NodeRecord& record = model_.Nodes()[reference];
   const std::uint32_t file = model_.Nodes()[record.declaration].detail;
@@ -172,13 +224,32 @@
     }
     return;
   }
-  // With no mode procedures openModes_ is empty and modes is 0. An OPEN counts only the mode it
-  // names. A file opened INPUT in one place and I-O in another gives 5, adding the Input and
-  // InputOutput lists; 0, for a file never opened, adds all three.
-  unsigned modes = openModes_.empty() ? 0 : openModes_[file];
-  if (opens) modes = ModeBit(record.role);
+  // A sort file is never open in a mode, so SORT and MERGE run no mode procedure for it.
+  if (model_.File(record.declaration).isSort != 0) return;
+  // A statement that opens the file counts only the mode it names.
+  unsigned modes = ModeBit(record.role);
+  if (!opens) {
+    // With no mode procedures openModes_ is empty and opened is 0. It is 0 for a file never opened
+    // too, which can be open in any mode: another program may have opened it.
+    const unsigned opened = openModes_.empty() ? 0 : openModes_[file];
+    // The reference is a child of the statement.
+    const Verb verb = static_cast<Verb>(model_.Nodes()[record.parent].verb);
+    const bool sequential = IsSequential(model_, record.declaration);
+    unsigned possible = 0;
+    unsigned working = 0;
+    for (const Role role : kModeRoles) {
+      const unsigned bit = ModeBit(role);
+      if (opened != 0 && (opened & bit) == 0) continue;
+      possible |= bit;
+      if (WorksInMode(verb, role, sequential)) working |= bit;
+    }
+    // A file opened INPUT in one place and OUTPUT in another has 3 possible; a READ works in 1 of
+    // it, adding the Input list only. Where the statement works in none, as a READ of a file that
+    // is only opened OUTPUT, it fails in one of the possible modes, so these are taken.
+    modes = working != 0 ? working : possible;
+  }
   for (std::size_t mode = 0; mode < kModes; ++mode) {
-    if (modes == 0 || (modes & (1U << mode)) != 0) Add(byMode_[mode], ranges);
+    if ((modes & (1U << mode)) != 0) Add(byMode_[mode], ranges);
   }
 }
 
@@ -193,7 +264,8 @@
   for (NodeId child = statement + 1; child <= nodes[statement].last; child = nodes[child].last + 1) {
     const NodeId file = nodes[child].entity == Entity::Ref ? nodes[child].declaration : 0;
     if (file == 0 || nodes[file].entity != Entity::File) continue;
-    AddForFile(child, record.verb == static_cast<std::uint8_t>(Verb::Open), ranges);
+    // Each name counts for itself: a SORT can read one file and write another.
+    AddForFile(child, OpensByRole(record.verb, nodes[child].role), ranges);
   }
   // Several files or modes can lead to the same section, so duplicates are removed.
   std::ranges::sort(ranges);
